The example configuration strings are loaded only into a component whose handshake flags, poll period and skipped events still have their default values. A load that reset those settings to the defaults would therefore pass unnoticed. The examples should also run with those settings changed beforehand, including the flow-control characters and the enhanced-name option, and fail if loading a string disturbs any of them.

The loop over the example cases builds a fresh TVOXComm32, calls makeMainWindowComponent, takes a snapshot, applies the case's expectChange and compares the result with the snapshot after SetConfigAsString. makeMainWindowComponent only switches AutoReconnect off and sets the rate to 115200, so everything else starts at its default. The snapshot does include the CTS, DSR and XOn/XOff flags, the poll period and the skip events, but each of them is compared with a default value that was never changed. The flow-control characters and EnhancedName are not in the snapshot at all, so nothing in this loop checks them.

Take a faulty load that writes false to CTSHandshake. Under the present lines the flag is false before and false after, so the comparison succeeds. With the flag set to true beforehand, the expected snapshot holds true, the faulty load leaves false, and the comparison fails. The same applies to XOn: its default is 17, so even a direct check from the default start would miss a reset to 17. Starting from 'n' makes the reset show up.

I run every example twice, once from the present start and once after a small helper has moved the settings that the string does not carry. This is better than a separate test with one string, because the existing table already has full, partial, malformed and empty strings, and each of them could take a different path through the parser. The first pass keeps today's check exactly as it is. I do not move the fields that the string does carry, because some expectations rely on their start values: the last case expects timeouts of 5, 0, 0, 0 and 7, where the zeros are values that were kept.

The three characters and EnhancedName need their own comparison. Adding them to Snapshot would change a helper that other tests share, so I read them into a small array of integers in this file and compare that array before and after the load. Integers also make a failure readable, since control characters such as 17 print poorly as char. The component stays closed, and AutoReconnect is off in both passes, so changing the handshake flags has no open port to reconfigure and needs no pseudo-terminal.

Both comparisons must hold in both passes, and the failure message has to say which pass failed as well as which example, otherwise a failure that occurs only with the moved settings would be hard to place. The helper needs values that really differ from the defaults: true for the four flags, 25 instead of 10 for the poll period, a non-empty set of skip events, TristateFalse instead of TristateTrue, and three letters for the characters. No expectation in the table has to change, because each case adjusts a snapshot taken after the settings have been moved.

@@ -26,6 +26,26 @@
     for (const char* p : parts)
         quoted << QStringLiteral("\"%1\"").arg(QString::fromLatin1(p));
     return quoted.join(QLatin1Char(','));
+}
+
+// Moves settings that the configuration string does not carry away from their defaults, so that a
+// load which resets one of them is noticed.
+void moveSettingsOutsideTheString(TVOXComm32& c) {
+    c.Signals()->SetCTSHandshake(true);
+    c.Signals()->SetDSRHandshake(true);
+    c.Signals()->SetXOnOffTransmit(true);
+    c.Signals()->SetXOnOffReceive(true);
+    c.Chars()->SetXOn('n');
+    c.Chars()->SetXOff('f');
+    c.Chars()->SetEvt('e');
+    c.Options()->SetEnhancedName(TristateFalse);
+    c.Options()->SetSkipEvents(VOXComm32SkipEvents{voceCTS, voceRING});
+    c.SetModemPollPeriod(25);
+}
+
+// The settings outside the string that Snapshot leaves out, as numbers for readable failures.
+std::array<int, 4> settingsOutsideTheSnapshot(const TVOXComm32& c) {
+    return {c.Chars()->XOn(), c.Chars()->XOff(), c.Chars()->Evt(), c.Options()->EnhancedName()};
 }
 
 } // namespace
@@ -217,12 +237,19 @@
          }},
     };
     for (const ExampleCase& example : cases) {
-        TVOXComm32 c;
-        makeMainWindowComponent(c);
-        Snapshot expected = snapshot(c);
-        example.expectChange(expected);
-        c.SetConfigAsString(example.config);
-        EXPECT_EQ(snapshot(c), expected) << example.name;
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "other settings moved" : "other settings at their defaults");
+            TVOXComm32 c;
+            makeMainWindowComponent(c);
+            if (moved)
+                moveSettingsOutsideTheString(c);
+            Snapshot expected = snapshot(c);
+            example.expectChange(expected);
+            const std::array<int, 4> others = settingsOutsideTheSnapshot(c);
+            c.SetConfigAsString(example.config);
+            EXPECT_EQ(snapshot(c), expected) << example.name;
+            EXPECT_EQ(settingsOutsideTheSnapshot(c), others) << example.name;
+        }
     }
 }
 
